Converting text to valid UTF-8 with replacement characters handles every byte on its own, even when the text is plain ASCII or has no fault at all. The fault search already passes over ASCII in blocks, but it starts a new block attempt after each multi-byte character, which is wasted work in dense non-ASCII text. Give the lossy conversion the same block-wise pass, let it copy well-formed stretches whole, and spare dense non-ASCII text the repeated block attempts. Response bodies and log texts go through this code. Results, fault positions and messages must stay exactly as they are.

The two functions that walk a whole text, find_utf8_fault and utf8_lossy, do it in different ways today. find_utf8_fault calls skip_ascii before the first step and again after each step, so ASCII goes by in blocks. utf8_lossy never calls skip_ascii. It calls step_at at every position and appends what that step covered, which for ASCII means one append of one byte per character.

That cost falls on ordinary input. The OpenRPC transport passes a response body to utf8_lossy, and such a body is probably valid and mostly ASCII nearly every time. The log writer calls utf8_lossy only after find_utf8_fault has found something, but a log text with one bad byte is still well formed everywhere else. In both cases almost all the work is copying text that needs no repair, and the present loop does that copying in the smallest possible pieces.

find_utf8_fault has a weakness of its own. Its loop expression runs skip_ascii after every well-formed sequence, whatever the next byte is. In a text of three-byte characters, the next byte is another lead byte, so skip_ascii tries whatever blocks still fit, finds a high bit, falls through to its byte loop and returns the same index. For 20 three-byte characters in a row, 60 bytes in all, skip_ascii is called 21 times and never advances.

Both problems have the same remedy: one search that starts at a given index and returns the next fault. I call it next_fault and put it in the anonymous namespace after skip_ascii. At each position it looks at one byte. If that byte is ASCII, it calls skip_ascii. Otherwise it calls step_at, and either returns the fault or moves on by the length of the sequence. In the 60-byte example it never calls skip_ascii, and it makes the same 20 calls to step_at as before. The loop always advances, because skip_ascii moves at least one byte when the byte at its start is ASCII, and a step without a fault has a length above zero.

find_utf8_fault then becomes next_fault(bytes, 0). utf8_lossy needs to resume after a fault, and that works without any conversion of positions, because step_at builds Utf8Fault with the index i it was given. valid_up_to therefore counts from the start of the text even when the search starts in the middle. I state this in the comment on Step, because utf8_lossy now depends on it.

A smaller alternative would be to call skip_ascii inside the loop of utf8_lossy and append the skipped part. That would help plain ASCII, but it would leave two separate loops over the same steps, and text that mixes ASCII with accented letters would still be appended in many short pieces. Calling the public find_utf8_fault on bytes.substr(from) would also work, but each fault would then count from the start of the substring and utf8_lossy would have to add the offset back. A search with a start index is simpler than either.

With next_fault, the conversion works on stretches instead of characters. For each fault it appends everything from the end of the previous fault up to valid_up_to, then the replacement character, and continues after error_len bytes. When no further fault is found, it appends the remainder. A text without any fault is returned at once as a plain copy, so the common case is one search and one string construction.

Take the three bytes a, 0xFF, b. The present loop makes three steps and appends a, then EF BF BD, then b, which gives five bytes. With the new loop, next_fault from 0 returns valid_up_to 1 and error_len 1, so a and the replacement character are appended and from becomes 2. The search from 2 finds nothing, and the remainder b is appended. The result is the same five bytes. The gain shows on longer input: 100 ASCII bytes followed by 0xFF take 100 one-byte appends today, and one append of 100 bytes afterwards.

The truncated ending has to keep its special treatment. For a, b, 0xE2, 0x82, step_at at index 2 runs past the end of the text and returns a fault with valid_up_to 2 and no error_len. Today the loop appends one replacement character and breaks. The new loop appends ab and one replacement character, then returns immediately, so the remainder is not appended after it. Leaving the loop with break would be wrong here, because the append after the loop would copy from index 0 again. When the last fault does have a length and ends exactly at the end of the text, from equals bytes.size(). substr accepts that position and yields an empty view.

The reservation deserves a small correction as well. The present code reserves bytes.size(), but a single one-byte fault makes the result two bytes longer than the input, so even the mildest repair can outgrow the buffer. I reserve the size of the replacement character on top, which is enough for any text with one fault. A text with many short faults can still grow beyond that. Counting the faults in advance would avoid it, but it would need a second search over the whole text, and I do not think that is worth it for badly damaged input.

The test for an ASCII byte would now stand in three places, so I give it a name, is_ascii, and use it in step_at, skip_ascii and next_fault. The ASCII branch in step_at must stay although next_fault does not reach it, since utf8_length also goes through step_at and returns 1 for an ASCII byte today.

For callers, the outputs do not change. The sequence rule is untouched and step_at still judges each multi-byte sequence, so the faults and the replacements are the same, and so are the messages that describe builds from them. No signature changes either. The only difference a caller can notice is less time spent, and possibly a different capacity in the returned string.

The existing UTF-8 tests already compare the text of describe and the result of utf8_lossy. Further cases should target the places where stretches meet: two faults side by side, a fault at index 0, a fault as the last byte, and a truncated sequence after a long well-formed part. It is also worth placing a fault just before and just after index 32 in ASCII text, and inside a dense run of three-byte characters. In each case, both the position from find_utf8_fault and the full converted string should be checked.

@@ -1,4 +1,6 @@
-// UTF-8 faults and the lossy conversion, by the "maximal subpart" rule.
+// UTF-8 faults and the lossy conversion, by the "maximal subpart" rule. Both
+// walk a text with the same search, which passes over ASCII in blocks; the
+// conversion copies the well-formed text between two faults as a whole.
 #include "vesk/core/utf8.hpp"
 
 #include <fmt/format.h>
@@ -13,6 +15,10 @@
 
 constexpr bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
     return b >= lo && b <= hi;
+}
+
+constexpr bool is_ascii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
 }
 
 // The one rule of a multi-byte sequence: its width by the first byte (0 for a
@@ -36,7 +42,8 @@
     return {};
 }
 
-// Length of the well-formed sequence at `i` (> 0), or the fault it starts.
+// Length of the well-formed sequence at `i` (> 0), or the fault it starts. The
+// fault's position counts from the start of the text, not from `i`.
 struct Step {
     std::size_t length = 0;
     std::optional<Utf8Fault> fault;
@@ -45,7 +52,7 @@
 Step step_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t first = byte(i);
-    if (first < 0x80)
+    if (is_ascii(s[i]))
         return {1, std::nullopt};
     const Sequence seq = sequence_of(first);
     if (seq.width == 0)
@@ -81,9 +88,26 @@
             break;
         i += 8;
     }
-    while (i < n && static_cast<std::uint8_t>(p[i]) < 0x80)
+    while (i < n && is_ascii(p[i]))
         ++i;
     return i;
+}
+
+// The first fault at or after `i`, which must not lie inside a well-formed
+// sequence. Blocks are tried only where an ASCII byte stands, so that a dense
+// run of multi-byte sequences does not pay for a failed try per character.
+std::optional<Utf8Fault> next_fault(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Step step = step_at(s, i);
+        if (step.fault)
+            return step.fault;
+        i += step.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +120,7 @@
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-        const Step step = step_at(bytes, i);
-        if (step.fault)
-            return step.fault;
-        i += step.length;
-    }
-    return std::nullopt;
+    return next_fault(bytes, 0);
 }
 
 std::string describe(const Utf8Fault& fault, std::size_t first_index) {
@@ -114,20 +132,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    std::optional<Utf8Fault> fault = next_fault(bytes, 0);
+    if (!fault)
+        return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Step step = step_at(bytes, i);
-        if (!step.fault) {
-            out.append(bytes.substr(i, step.length));
-            i += step.length;
-            continue;
-        }
+    // A replacement can be longer than the fault it stands for; this is room
+    // enough for a text with one fault.
+    out.reserve(bytes.size() + replacement_character.size());
+    std::size_t from = 0;  // the bytes before it are dealt with
+    for (; fault; fault = next_fault(bytes, from)) {
+        out.append(bytes.substr(from, fault->valid_up_to - from));
         out.append(replacement_character);
-        if (!step.fault->error_len)
-            break;  // the rest is one truncated sequence
-        i += *step.fault->error_len;
+        if (!fault->error_len)
+            return out;  // the rest is one truncated sequence
+        from = fault->valid_up_to + *fault->error_len;
     }
+    out.append(bytes.substr(from));
     return out;
 }
 
